An attached view stops being served properly once the engine gives it a different page id, as WebKit can do when a navigation switches web processes. The bridge still knows the view by the id it had at attach time, so calls from the new page have no view behind them, and detaching the view does nothing.

An attached view should stay served across such a change. The page it left should get the same closing grace as the page of a destroyed view, and a page that a view takes up again while closing should stay served.

Attach asks the view for its page id once, stores the view in m_views under that id and takes a weak reference. From then on nothing updates the key. That is correct only if a view keeps one page id for its whole life, and WebKit does not promise this: page-id is a property of WebKitWebView that can change, typically when a navigation moves the view to another web process.

Once the id changes, the entry in m_views describes a page the view no longer shows. Attached takes a page id and returns null for a page of no attached view, so the new page gets null. ScriptBridge passes that result to its root factory, and the new page is not among the served pages at all. From the user's side, the bridge probably stops answering after an ordinary navigation.

Detach fails in a quieter way. It asks the view for its current id and looks that id up, so after a change it finds nothing and returns early. The weak reference stays on the view, the old entry stays in the map, and Detach does not call m_release for it. The program believes the view is detached, yet the bridge still holds it.

Take a view attached as page 7 whose id then becomes 12. Under the present lines m_views still maps 7 to the view. Detach looks for 12, misses and returns without releasing anything. If the view is destroyed instead, view_gone matches it by address and starts closing page 7, while page 12, whose unload handlers are the ones that matter now, gets no grace.

The remedy is to listen for notify::page-id on each attached view and move its entry when the id changes. With the same view, the entry for 7 becomes an entry for 12 and page 7 enters the closing stage. Detach then releases 12 at once, and page 7 is released when its own timer fires or ServeClosing ends the wait.

I could instead leave the map alone and have every lookup compare the ids the views report at that moment. That would make new pages resolve, but nothing would notice when an old page is left, so what it held would stay until the view went away. The change of id is an event with a consequence for the old page, so handling it as an event fits the attached, closing, released sequence this class already has.

For the page left behind, I choose begin_closing rather than an immediate m_release. The reason for the grace is that unload handlers may still call, and a page being replaced has unload handlers just as one whose view is destroyed does. The same 5000 ms of kClosingGraceMs suits both cases, so only the comment on that constant has to widen.

A view can also come back. If it goes from 7 to 12 and returns to 7 within the grace, page 7 is attached again while its timer is still running, and that timer would release a page in use. So the handler has to stop the timer of the incoming page before moving the entry. After the return, 7 maps to the view with no timer and 12 is the page that is closing.

Attach needs the same precaution. A view can leave page 7, be detached as 12, return to 7 and be attached again before the grace for 7 is over. The present Attach leaves a closing timer alone, so the page would be released while attached. Stopping a timer without releasing its page is therefore needed in Attach, in the handler and in begin_closing, which already removes an older timer, and one small helper can serve all three.

Lookups that start from a view should go by address. view_gone already does so because a view being disposed of should not be asked for its id. Detach should do it too, and release the id stored in the entry rather than the one the view reports. Attach should check the address as well as the id, because a second weak reference on the same view would outlive Detach. The scan is linear, but the number of attached views is probably small and these operations are rare.

The new signal handler carries a pointer to this object, just as the weak reference does, so it has to be disconnected in the same places: the destructor and Detach. Disconnecting by data is enough, since this object connects one handler per view. view_gone needs no such step, because GObject's dispose destroys the signal handlers of the object. The handler body should run under guarded_void like the other callbacks, so that no exception reaches GLib.

The class declaration stays as it is, which shapes the code. The handler needs m_views, m_closing and begin_closing, all private, so I write it as a captureless lambda inside Attach, where it has member access and still converts to a plain function pointer. The two helpers touch only the maps they are given, so they can live in the anonymous namespace. Moving the map node with extract keeps the entry and only changes its key, which avoids a moment when the view is missing because an insertion failed.

A test should attach a view, cause its id to change, and check that Attached returns the view for the new id and null for the old one, while the old page is still served. It should then detach the view and expect the release of the new id immediately. A second case should return to the first id within the grace and check that this page is still unreleased after 5000 ms. Destroying a view after a change should put its current page into closing. A view whose id never changes should behave as it does today.

@@ -2,10 +2,14 @@
  * Takes a page from attached to closing to released. Destroying a view fires its weak reference,
  * which moves the page to the closing map and starts a timer; the page is released when that timer
  * fires or ServeClosing ends the wait. Detaching an attached view skips the closing stage.
+ *
+ * The engine may give an attached view another page. The view is then served under the new page id,
+ * and the page it left goes through the closing stage like that of a destroyed view.
  */
 #include "gtk/bridge/served_pages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "gtk/base/callback_guard.h"
@@ -13,17 +17,39 @@
 namespace quillet::bridge {
 namespace {
 
-// How long a page whose view was destroyed may still call, so that its unload handlers reach us.
+// How long a page may still call after its view was destroyed or went on to another page, so that
+// its unload handlers reach us.
 constexpr guint kClosingGraceMs = 5000;
+
+using Views = std::unordered_map<uint64_t, WebKitWebView*>;
+using Timers = std::unordered_map<uint64_t, guint>;
+
+// The entry of a view, found by address: the id the view reports may differ from the one it is
+// listed under.
+Views::iterator find_view(Views& views, gpointer view) {
+  return std::find_if(views.begin(), views.end(),
+                      [view](const auto& entry) { return entry.second == view; });
+}
+
+// Takes a page out of the closing stage, if it is there, without releasing it.
+void stop_closing(Timers& closing, uint64_t page) {
+  auto found = closing.find(page);
+  if (found == closing.end()) return;
+  g_source_remove(found->second);
+  closing.erase(found);
+}
 
 }  // namespace
 
 ServedPages::ServedPages(ReleasePage release) : m_release(std::move(release)) {}
 
 ServedPages::~ServedPages() {
-  // The weak references and timers carry pointers to this object, so they must go before it does;
-  // no page is released here.
-  for (auto& [page, view] : m_views) g_object_weak_unref(G_OBJECT(view), &ServedPages::view_gone, this);
+  // The weak references, signal handlers and timers carry pointers to this object, so they must go
+  // before it does; no page is released here.
+  for (auto& [page, view] : m_views) {
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_weak_unref(G_OBJECT(view), &ServedPages::view_gone, this);
+  }
   m_views.clear();
   for (auto& [page, timer] : m_closing) g_source_remove(timer);
   m_closing.clear();
@@ -32,15 +58,35 @@
 void ServedPages::Attach(WebKitWebView* view) {
   uint64_t page = webkit_web_view_get_page_id(view);
   // A second weak reference for the same view would outlive Detach, which removes just one.
-  if (m_views.count(page)) return;
+  if (m_views.count(page) || find_view(m_views, view) != m_views.end()) return;
+  // The view may have left this page a moment ago; its timer must not release an attached page.
+  stop_closing(m_closing, page);
   m_views[page] = view;
   g_object_weak_ref(G_OBJECT(view), &ServedPages::view_gone, this);
+
+  auto page_changed = +[](WebKitWebView* changed, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ServedPages*>(data);
+    gtkutil::guarded_void("bridge page changed", [&] {
+      uint64_t current = webkit_web_view_get_page_id(changed);
+      auto found = find_view(self->m_views, changed);
+      if (found == self->m_views.end() || found->first == current) return;
+      // The view may be returning to a page that is still closing.
+      stop_closing(self->m_closing, current);
+      auto entry = self->m_views.extract(found);
+      uint64_t left = entry.key();
+      entry.key() = current;
+      self->m_views.insert(std::move(entry));
+      self->begin_closing(left);
+    });
+  };
+  g_signal_connect(view, "notify::page-id", G_CALLBACK(page_changed), this);
 }
 
 void ServedPages::Detach(WebKitWebView* view) {
-  uint64_t page = webkit_web_view_get_page_id(view);
-  auto found = m_views.find(page);
+  auto found = find_view(m_views, view);
   if (found == m_views.end()) return;
+  uint64_t page = found->first;
+  g_signal_handlers_disconnect_by_data(view, this);
   g_object_weak_unref(G_OBJECT(view), &ServedPages::view_gone, this);
   m_views.erase(found);
   m_release(page);
@@ -68,7 +114,7 @@
         return G_SOURCE_REMOVE;
       },
       new Grace{this, page}, [](gpointer data) { delete static_cast<Grace*>(data); });
-  if (auto old = m_closing.find(page); old != m_closing.end()) g_source_remove(old->second);
+  stop_closing(m_closing, page);
   m_closing[page] = timer;
 }
 
@@ -104,15 +150,12 @@
   auto* self = static_cast<ServedPages*>(data);
   gtkutil::guarded_void("bridge view gone", [&] {
     // The view is being disposed of, so it is matched by address instead of being asked for its
-    // page id.
-    for (auto it = self->m_views.begin(); it != self->m_views.end(); ++it) {
-      if (G_OBJECT(it->second) == view) {
-        uint64_t page = it->first;
-        self->m_views.erase(it);
-        self->begin_closing(page);
-        return;
-      }
-    }
+    // page id. Disposing also destroys its signal handlers, so none is disconnected here.
+    auto found = find_view(self->m_views, view);
+    if (found == self->m_views.end()) return;
+    uint64_t page = found->first;
+    self->m_views.erase(found);
+    self->begin_closing(page);
   });
 }
 
